The schedule dialog has twelve number fields with a fixed range of accepted values: the update interval, the two ends of the update window, and the months and days of the start and stop dates. The fields themselves give no hint of their range. A user who types 400 into the day interval learns that 365 is the limit only from the message that refuses it.

Each of these fields should show its accepted range as a tool tip. The tool tips must agree with what the dialog enforces. Which values are accepted, and the order in which fields are checked, must stay as they are.

The ranges in this dialog are enforced in one place only, as bare numbers in `DoDataExchange`. Each ranged field gets a `DDX_Text` that moves the number and then a `DDV_MinMaxUInt` with two literals, such as 1 and 365 for `m_nIntervalDay`. On the other side, the calls to `AddNumberEdit` pass an ID, a position, a width and an accessible name. Nothing there tells the user which numbers the field takes, so except for the window hours, whose 0 to 24 a note at the bottom of the window group gives, the only way to learn a range is to break it.

The ranges are also not obvious from the labels. `IDC_EDIT_INTERVALDAY` takes 1 to 365, while `IDC_EDIT_EARLIESTDAY` and `IDC_EDIT_LATESTDAY` take 0 to 365, although all three are counts of days. The hour fields of the window take 0 to 24, which includes a value that many users would not expect. A hint on the field itself is the cheapest way to show these differences.

A tool tip suits this dialog better than more static text. The controls sit at fixed positions in dialog units and the rows are already dense: in a window row the day edit ends at 144 and its label starts at 146. Writing a range beside each field would mean laying the rows out again. A tool tip takes no space and moves no control. Qt also reports a widget's tool tip as its accessible description when no other description is set, so assistive technology can get the range in addition to the accessible name.

The quick solution would be to write the tool tip texts with their own numbers at the creation sites. I do not want that, because each bound would then exist twice, and a later change to one copy would make the dialog promise something that it refuses. So I give the bounds names, in a small `NumberRange` struct with six constants, and let both the tool tip and the range check read the same constant.

Six constants are enough for twelve fields. `kMinutes` serves the interval and both ends of the window, `kWindowDays` and `kWindowHours` serve both ends, and `kMonths` and `kMonthDays` serve both dates. `kIntervalDays` stays separate from `kWindowDays`, because the lower bounds 1 and 0 differ and merging them would change what is accepted.

I also considered a table from control ID to range that `AddNumberEdit` could look up. It would leave the creation sites alone, but a field missing from the table would silently lose its tool tip and possibly its check. With named constants passed explicitly, a misspelt range does not compile. It also leaves the signature of `AddNumberEdit` alone, which matters because that function is declared in the class header. A free function `ShowRange` in the unnamed namespace takes the edit that `AddNumberEdit` returns and sets the tool tip, so the header needs no change.

For the text I stay close to the refusal message, which the exchange framework words as "%1 から %2 までの整数を入力してください。". The tool tip is the noun phrase from it, "%1 から %2 までの整数", so the user meets the same words in both places. It goes through `CScheduleDlg::tr`, which keeps it in the dialog's own translation context. A translation that lacks the new string shows the Japanese text until it is filled in.

In `DoDataExchange` I add a local lambda, `number`, that runs `DDX_Text` and then `DDV_MinMaxUInt` for one field. The pairing is more than a shorthand. `DDV_MinMaxUInt` refuses at the last control exchanged, so the check has to follow its own field directly. With the lambda, no other field can slip between the two calls. It takes the member by reference, and the check reads it after the exchange, just as the separate calls do.

The order of the fields needs care, because the comment above them says that it decides which fields are already taken when one is refused. I therefore keep the sequence exactly, including the oddity that the start date goes month, day, year while the stop date goes day, month, year. The two year fields have no range check today, so they keep their plain `DDX_Text` and get no tool tip. Inventing a limit for them would be a change of behaviour that nobody asked for.

Take 400 typed into `IDC_EDIT_INTERVALDAY`. Under the present lines the field offers no hint, and the next exchange refuses the value with "1 から 365 までの整数を入力してください。". Under the new lines the same exchange refuses it with the same message, because `kIntervalDays` holds 1 and 365, but pointing at the field beforehand shows "1 から 365 までの整数". Now take 0. It is still refused in that field and still accepted in `IDC_EDIT_EARLIESTDAY`, whose tool tip reads "0 から 365 までの整数". The difference between the two day fields can now be seen without trying it out.

The tool tip is set once, at construction, and depends on nothing in the record, so no handler has to refresh it. I do not expect it to disturb the handling of lost focus either, since a Qt tool tip does not take the keyboard focus. The tab order should also be unaffected, because no control is created and the sequence of `AddNumberEdit` calls stays the same.

A test should construct the dialog and compare the tool tips of the twelve ranged edits with the expected ranges, and check that the two year edits have none. It should also pin the boundaries through the exchange: 1 and 365 accepted but 0 and 366 refused for the day interval, 24 accepted but 25 refused for a window hour, and 59 accepted but 60 refused for a minute field. One case with two bad fields, for example the start month and the start day, should confirm that the month is still the one refused.

@@ -25,6 +25,29 @@
 constexpr int kWidth = 264;
 constexpr int kHeight = 236;
 
+// The numbers a field takes, both ends included. The exchange refuses any
+// other number, and the field's tool tip names the same range.
+struct NumberRange {
+    unsigned lowest;
+    unsigned highest;
+};
+
+constexpr NumberRange kIntervalDays{1, 365};
+constexpr NumberRange kWindowDays{0, 365};
+constexpr NumberRange kWindowHours{0, 24};
+constexpr NumberRange kMinutes{0, 59};
+constexpr NumberRange kMonths{1, 12};
+constexpr NumberRange kMonthDays{1, 31};
+
+// Tells the range of a number edit before a refusal has to, in the words of
+// the refusal. Without a description of its own, the edit also gives its tool
+// tip to screen readers as one.
+void ShowRange(QWidget* edit, const NumberRange& range)
+{
+    const QString text = CScheduleDlg::tr("%1 から %2 までの整数", "range of a number field");
+    edit->setToolTip(text.arg(range.lowest).arg(range.highest));
+}
+
 // The leading unsigned number of a text, 0 when there is none.
 unsigned NumberInText(const QString& text)
 {
@@ -74,7 +97,7 @@
 {
     AddGroup(tr("更新のペース"), 4, 52);
     Add(new QRadioButton(tr("日にち単位で更新する"), this), IDC_RADIO_DAY, 15, 17, 92, 10);
-    AddNumberEdit(IDC_EDIT_INTERVALDAY, 110, 16, 30, tr("更新の間隔（日）"));
+    ShowRange(AddNumberEdit(IDC_EDIT_INTERVALDAY, 110, 16, 30, tr("更新の間隔（日）")), kIntervalDays);
     AddLabel(tr("日", "unit of the interval"), IDC_STATIC, 143, 18, 12);
     Add(new QRadioButton(tr("時間単位で更新する"), this), IDC_RADIO_HOUR, 15, 35, 92, 10);
     auto* hourEntry = Add(new QComboBox(this), IDC_COMBO_HOUR, 110, 34, 30, 12);
@@ -84,7 +107,7 @@
     // Screen readers on Linux announce a combo box by the label it is the
     // buddy of, followed by its entry; the accessible name serves elsewhere.
     AddLabel(tr("時間", "unit of the interval"), IDC_STATIC, 143, 36, 18)->setBuddy(hourEntry);
-    AddNumberEdit(IDC_EDIT_INTERVALMIN, 164, 34, 24, tr("更新の間隔（分）"));
+    ShowRange(AddNumberEdit(IDC_EDIT_INTERVALMIN, 164, 34, 24, tr("更新の間隔（分）")), kMinutes);
     AddLabel(tr("分", "unit of the interval"), IDC_STATIC, 191, 36, 12);
 }
 
@@ -93,9 +116,9 @@
     Add(new QCheckBox(tr("%1を指定").arg(which), this), checkId, 15, y + 1, 64, 10);
     AddNumberEdit(yearId, 82, y, 30, tr("%1（年）").arg(which));
     AddLabel(tr("年", "part of a date"), IDC_STATIC, 115, y + 2, 10);
-    AddNumberEdit(monthId, 128, y, 18, tr("%1（月）").arg(which));
+    ShowRange(AddNumberEdit(monthId, 128, y, 18, tr("%1（月）").arg(which)), kMonths);
     AddLabel(tr("月", "part of a date"), IDC_STATIC, 149, y + 2, 10);
-    AddNumberEdit(dayId, 162, y, 18, tr("%1（日）").arg(which));
+    ShowRange(AddNumberEdit(dayId, 162, y, 18, tr("%1（日）").arg(which)), kMonthDays);
     AddLabel(tr("日", "part of a date"), IDC_STATIC, 183, y + 2, 10);
 }
 
@@ -108,11 +131,11 @@
 
 void CScheduleDlg::AddWindowRow(const QString& which, int dayId, int hourId, int hourLabelId, int minId, int y)
 {
-    AddNumberEdit(dayId, 122, y, 22, tr("%1（日）").arg(which));
+    ShowRange(AddNumberEdit(dayId, 122, y, 22, tr("%1（日）").arg(which)), kWindowDays);
     AddLabel(tr("日", "days after the start"), IDC_STATIC, 146, y + 2, 10);
-    AddNumberEdit(hourId, 158, y, 18, tr("%1（時）").arg(which));
+    ShowRange(AddNumberEdit(hourId, 158, y, 18, tr("%1（時）").arg(which)), kWindowHours);
     AddLabel(tr("時間", "hours after the start"), hourLabelId, 178, y + 2, 18);
-    AddNumberEdit(minId, 198, y, 18, tr("%1（分）").arg(which));
+    ShowRange(AddNumberEdit(minId, 198, y, 18, tr("%1（分）").arg(which)), kMinutes);
     AddLabel(tr("分", "minutes after the start"), IDC_STATIC, 218, y + 2, 10);
 }
 
@@ -179,36 +202,30 @@
     using fwgui::DDX_Text;
     fw::ScheduleRecord& r = m_record;
     auto edit = [this](int id) { return Control<QLineEdit>(id); };
+    // A number and its range check, which refuses at the last control
+    // exchanged and so has to follow its own field directly.
+    auto number = [&dx, edit](int id, unsigned& member, const NumberRange& range) {
+        DDX_Text(dx, edit(id), member);
+        DDV_MinMaxUInt(dx, member, range.lowest, range.highest);
+    };
 
     // The order decides which fields are already taken when one is refused.
-    DDX_Text(dx, edit(IDC_EDIT_INTERVALDAY), r.m_nIntervalDay);
-    DDV_MinMaxUInt(dx, r.m_nIntervalDay, 1, 365);
-    DDX_Text(dx, edit(IDC_EDIT_INTERVALMIN), r.m_nIntervalMin);
-    DDV_MinMaxUInt(dx, r.m_nIntervalMin, 0, 59);
-    DDX_Text(dx, edit(IDC_EDIT_EARLIESTDAY), r.m_nEarliestDay);
-    DDV_MinMaxUInt(dx, r.m_nEarliestDay, 0, 365);
-    DDX_Text(dx, edit(IDC_EDIT_EARLIESTHOUR), r.m_nEarliestHour);
-    DDV_MinMaxUInt(dx, r.m_nEarliestHour, 0, 24);
-    DDX_Text(dx, edit(IDC_EDIT_EARLIESTMIN), r.m_nEarliestMin);
-    DDV_MinMaxUInt(dx, r.m_nEarliestMin, 0, 59);
-    DDX_Text(dx, edit(IDC_EDIT_LATESTDAY), r.m_nLatestDay);
-    DDV_MinMaxUInt(dx, r.m_nLatestDay, 0, 365);
-    DDX_Text(dx, edit(IDC_EDIT_LATESTHOUR), r.m_nLatestHour);
-    DDV_MinMaxUInt(dx, r.m_nLatestHour, 0, 24);
-    DDX_Text(dx, edit(IDC_EDIT_LATESTMIN), r.m_nLatestMin);
-    DDV_MinMaxUInt(dx, r.m_nLatestMin, 0, 59);
+    number(IDC_EDIT_INTERVALDAY, r.m_nIntervalDay, kIntervalDays);
+    number(IDC_EDIT_INTERVALMIN, r.m_nIntervalMin, kMinutes);
+    number(IDC_EDIT_EARLIESTDAY, r.m_nEarliestDay, kWindowDays);
+    number(IDC_EDIT_EARLIESTHOUR, r.m_nEarliestHour, kWindowHours);
+    number(IDC_EDIT_EARLIESTMIN, r.m_nEarliestMin, kMinutes);
+    number(IDC_EDIT_LATESTDAY, r.m_nLatestDay, kWindowDays);
+    number(IDC_EDIT_LATESTHOUR, r.m_nLatestHour, kWindowHours);
+    number(IDC_EDIT_LATESTMIN, r.m_nLatestMin, kMinutes);
     fwgui::DDX_Radio(dx, {Control<QRadioButton>(IDC_RADIO_DAY), Control<QRadioButton>(IDC_RADIO_HOUR)},
                      r.m_nUpdateUnit);
     fwgui::DDX_CBIndex(dx, Control<QComboBox>(IDC_COMBO_HOUR), r.m_nHourSel);
-    DDX_Text(dx, edit(IDC_EDIT_STARTMONTH), r.m_nStartMonth);
-    DDV_MinMaxUInt(dx, r.m_nStartMonth, 1, 12);
-    DDX_Text(dx, edit(IDC_EDIT_STARTDAY), r.m_nStartDay);
-    DDV_MinMaxUInt(dx, r.m_nStartDay, 1, 31);
+    number(IDC_EDIT_STARTMONTH, r.m_nStartMonth, kMonths);
+    number(IDC_EDIT_STARTDAY, r.m_nStartDay, kMonthDays);
     DDX_Text(dx, edit(IDC_EDIT_STARTYEAR), r.m_nStartYear);
-    DDX_Text(dx, edit(IDC_EDIT_STOPDAY), r.m_nStopDay);
-    DDV_MinMaxUInt(dx, r.m_nStopDay, 1, 31);
-    DDX_Text(dx, edit(IDC_EDIT_STOPMONTH), r.m_nStopMonth);
-    DDV_MinMaxUInt(dx, r.m_nStopMonth, 1, 12);
+    number(IDC_EDIT_STOPDAY, r.m_nStopDay, kMonthDays);
+    number(IDC_EDIT_STOPMONTH, r.m_nStopMonth, kMonths);
     DDX_Text(dx, edit(IDC_EDIT_STOPYEAR), r.m_nStopYear);
     fwgui::DDX_Check(dx, Control<QCheckBox>(IDC_CHECK_STARTDATE), r.m_bStartDate);
     fwgui::DDX_Check(dx, Control<QCheckBox>(IDC_CHECK_STOPDATE), r.m_bStopDate);
